These tests call GetTimestampingConfig only with interface names that it must refuse, and they look only at the error value. A wrong field, a stale error code, a stray line on standard error or a leaked descriptor would pass unnoticed. Please cover the call against the fake driver:

- the record it returns, also after a change and for a name cut from a longer buffer or 15 bytes long
- failed requests and a failed socket
- descriptors over repeated calls

Refused names should also be shown to give the default record silently. Existing checks must stay.

The only calls to GetTimestampingConfig in these tests are the ones in the name-limit test. Each of them throws the returned record away and compares nothing but error.value(), with ENAMETOOLONG or EINVAL. The header promises more than that: the function returns the configuration in force, gives the default value on failure, reports failure only through the std::error_code, and writes nothing. None of those promises is checked at these calls.

The cost is easy to see with an example. Suppose the driver holds flags 5, transmit type 1 and receive filter 12, and GetTimestampingConfig swaps two of those fields or leaves flags at 0. Nothing in the present checks would fail, because they never ask for a successful read. With the new checks, the same driver record has to come back as "5 1 12", so a swap or a dropped field shows at once.

The flags deserve particular attention. HwTstampOpts has only tx_type and rx_filter, so GetSetHwTstampOpts cannot hand the flags to its caller, while TimestampingConfig has a flags field. The quiet read is therefore the call through which a caller of these two functions learns the flags, and a nonzero value such as 5 is needed to tell a real answer from a default one.

I want one helper that performs a quiet read and keeps everything a caller could observe: the record, the error code and whatever reached standard error. It has the same shape as GetSetCaptured, which redirects descriptor 2 into a temporary file around the call. GetSetCaptured itself cannot be reused, because it calls GetSetHwTstampOpts inside its body. GoogleTest has a capture facility of its own, but it lives in an internal namespace, so I prefer plain dup and dup2.

TimestampingConfig has no equality operator in its header. I could define one along with a printer, but both would have to sit in namespace orv for GoogleTest to find them, and that is a lot of ceremony for one test file. DriverFiles::State already returns the driver's record as text in the order flags, transmit type, receive filter. Giving the result in the same form makes the expectations short and the failure messages readable.

The helper passes in an error code that already holds EBUSY. A call that succeeds without clearing the code would leave its caller looking at a failure, and a fresh std::error_code would hide that. The header says that failure is reported only through this code, so a success has to leave it clear. The preset also helps on failure, since the expected errno has to replace EBUSY.

For the refused names, the driver's record in that test is "0 1 3", as the check after the calls confirms. This makes the default record meaningful there: a refused read has to give "0 0 0", which differs from what the driver holds. For the 16-byte name "abcdefghijklmnop", the present lines verify ENAMETOOLONG and stop. The new lines verify the same ENAMETOOLONG, and also an empty standard error and the record "0 0 0". The two names containing a NUL get the same treatment, and their expected error values stay as they are.

The name parameter is a std::string_view, which brings a case that a const char* interface does not have. A view may end in the middle of a longer buffer with no NUL behind it. A view of the first 8 bytes of "fakeptp0.100" must reach fakeptp0, and code that treated data() as a C string would ask for another interface. The fake answers only for the name it is given, so receiving the record "5 1 12" proves that the right name arrived.

The upper limit of the name needs the same care on the accepting side. A view of 15 bytes over the 16-byte literal "abcdefghijklmnop" is the longest legal name, and the byte after it is a letter instead of a NUL. I give this case its own test, with the fake answering for "abcdefghijklmno", so that a failure in one view case does not obscure the other.

A quiet read must also not be tied to a value seen earlier. Starting from "5 0 12", I read once, set the transmit type to 1 through GetSetHwTstampOpts, and read again, which has to give "5 1 12". This also shows the two calls agreeing on one driver, including the flags that the write carries over.

In the plain success case I check that a single request is logged and that it begins with SIOCGHWTSTAMP. I do not compare the complete log line, because that line also records the socket's parameters, and the header does not promise which socket the quiet read uses. The point worth pinning down is that a read sends one read request and leaves the driver's record alone.

For failed requests, the read-failure suite already supplies ENOTTY, EOPNOTSUPP, EPERM and ERANGE, so a second parameterised test in it covers those four values without a new table. Each errno must come back unchanged in the generic category, with nothing on standard error and the default record, while the driver still holds "5 1 12". The diagnostic in Failure then belongs to GetSetHwTstampOpts alone, so the comment on that struct has to say so. A failed socket is a separate case: EMFILE comes back and no request is logged.

Descriptors need a loop of their own. The success path, the ENOTTY path and the EMFILE path probably leave the function at different points, and a forgotten close on one of them would show only in a count. I run 200 calls for each path, with the count taken after the failure setting is in place, and compare the count again at the end. The helper closes its own temporary file and its saved descriptor, so it adds nothing to the difference. The log setting is removed first, because these calls have no use for a log.

I leave successful GetTimestampingCapabilities calls out. They depend on an ethtool request, and whether the fake driver answers that one still has to be checked, so I would be guessing at the expected values. The capabilities checks for refused names stay exactly as they are. Everything here is confined to tests, so no caller of the library notices a difference.

@@ -1,19 +1,24 @@
 // GetSetHwTstampOpts against the fake driver preloaded into this process: the
 // requests that reach the driver, what the caller gets back, and the
-// diagnostics of each failure; and the quiet reads' refusal of names.
+// diagnostics of each failure; the quiet reads' refusal of names; and what
+// GetTimestampingConfig returns and reports for the same driver.
 #include "library_call.hpp"
 #include "opts_matchers.hpp"
 
 #include <driver_files.hpp>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,38 @@
 
 // The record every read request carries, with nothing filled in before the driver answers.
 const std::string FRESH_RECORD = "flags=0 tx_type=0 rx_filter=0";
+
+// What a failed quiet read returns, in the form of QuietResult::record.
+constexpr const char* DEFAULT_RECORD = "0 0 0";
+
+// All that one GetTimestampingConfig call gives its caller.
+struct QuietResult {
+  // The returned configuration as "flags tx rx", the form of DriverFiles::State.
+  std::string record;
+  std::error_code error;
+  // The text written to standard error, which a quiet read must leave empty.
+  std::string err;
+};
+
+QuietResult ReadQuietly(std::string_view ifname) {
+  // The code starts out as a failure, so a success that does not clear it is noticed.
+  std::error_code error(EBUSY, std::generic_category());
+  std::FILE* capture = std::tmpfile();
+  const int savedStderr = ::dup(STDERR_FILENO);
+  ::dup2(::fileno(capture), STDERR_FILENO);
+  const auto config = orv::GetTimestampingConfig(ifname, error);
+  ::dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+  std::rewind(capture);
+  std::string err;
+  for (int c; (c = std::fgetc(capture)) != EOF;) {
+    err.push_back(static_cast<char>(c));
+  }
+  std::fclose(capture);
+  return {std::to_string(config.flags) + " " + std::to_string(config.txType) + " " +
+              std::to_string(config.rxFilter),
+          error, err};
+}
 
 // Each test gets its own DriverFiles, and the environment variables set here point the fake at
 // that test's state and log files.
@@ -164,17 +201,22 @@
     // A refused capabilities read returns -1 as its PHC index.
     EXPECT_EQ(orv::GetTimestampingCapabilities(name, error).phcIndex, -1);
     EXPECT_EQ(error.value(), refusal) << name;
-    orv::GetTimestampingConfig(name, error);
-    EXPECT_EQ(error.value(), refusal) << name;
+    const auto read = ReadQuietly(name);
+    EXPECT_EQ(read.error.value(), refusal) << name;
+    EXPECT_EQ(read.err, "") << name;
+    EXPECT_EQ(read.record, DEFAULT_RECORD) << name;
   }
   // The quiet reads also refuse a NUL inside, where the kernel would stop.
-  std::error_code error;
   // The trailing NUL is counted, so these 16 bytes are still too long.
-  orv::GetTimestampingConfig(std::string_view("abcdefghijklmno\0", 16), error);
-  EXPECT_EQ(error.value(), ENAMETOOLONG);
+  const auto trailingNul = ReadQuietly(std::string_view("abcdefghijklmno\0", 16));
+  EXPECT_EQ(trailingNul.error.value(), ENAMETOOLONG);
+  EXPECT_EQ(trailingNul.err, "");
+  EXPECT_EQ(trailingNul.record, DEFAULT_RECORD);
   // A NUL at the fourth of five bytes gives EINVAL, not a lookup of the first three bytes.
-  orv::GetTimestampingConfig(std::string_view("abc\0x", 5), error);
-  EXPECT_EQ(error.value(), EINVAL);
+  const auto innerNul = ReadQuietly(std::string_view("abc\0x", 5));
+  EXPECT_EQ(innerNul.error.value(), EINVAL);
+  EXPECT_EQ(innerNul.err, "");
+  EXPECT_EQ(innerNul.record, DEFAULT_RECORD);
   // No refused name reached the fake, and the driver's record is as it was set.
   EXPECT_TRUE(files.Requests().empty());
   EXPECT_EQ(files.State(), "0 1 3");
@@ -189,8 +231,56 @@
                                                        FRESH_RECORD});
 }
 
+// The quiet read returns the flags too, which have no field in HwTstampOpts.
+TEST_F(HwTstampDriver, QuietReadReturnsTheWholeRecord) {
+  files.SetState(5, 1, 12);
+  const auto read = ReadQuietly(FAKE_INTERFACE);
+  EXPECT_EQ(read.error.value(), 0);
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.record, "5 1 12");
+  const auto requests = files.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().find("SIOCGHWTSTAMP "), 0u) << requests.front();
+  EXPECT_EQ(files.State(), "5 1 12");
+}
+
+TEST_F(HwTstampDriver, QuietReadSeesAChangeMadeSinceTheLastOne) {
+  files.SetState(5, 0, 12);
+  EXPECT_EQ(ReadQuietly(FAKE_INTERFACE).record, "5 0 12");
+  HwTstampOpts opts{1, -1};
+  ASSERT_EQ(GetSetCaptured(FAKE_INTERFACE, &opts).result, 0);
+  EXPECT_EQ(ReadQuietly(FAKE_INTERFACE).record, "5 1 12");
+}
+
+// The view ends after "fakeptp0" with no NUL behind it; the longer name would miss the fake.
+TEST_F(HwTstampDriver, QuietReadStopsAtTheEndOfTheView) {
+  files.SetState(5, 1, 12);
+  const auto read = ReadQuietly(std::string_view("fakeptp0.100", 8));
+  EXPECT_EQ(read.error.value(), 0);
+  EXPECT_EQ(read.record, "5 1 12");
+}
+
+// 15 bytes is the longest name allowed, and here a sixteenth letter follows the view.
+TEST_F(HwTstampDriver, QuietReadAcceptsTheLongestName) {
+  Set("ORVTEST_HWTSTAMP_IF", "abcdefghijklmno");
+  files.SetState(5, 1, 12);
+  const auto read = ReadQuietly(std::string_view("abcdefghijklmnop", 15));
+  EXPECT_EQ(read.error.value(), 0);
+  EXPECT_EQ(read.record, "5 1 12");
+}
+
+TEST_F(HwTstampDriver, QuietReadReportsASocketFailure) {
+  files.SetState(5, 1, 12);
+  Set("ORVTEST_SOCKET_ERRNO", std::to_string(EMFILE));
+  const auto read = ReadQuietly(FAKE_INTERFACE);
+  EXPECT_EQ(read.error, std::error_code(EMFILE, std::generic_category()));
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.record, DEFAULT_RECORD);
+  EXPECT_TRUE(files.Requests().empty());
+}
+
 // A failing request: the error number, its name for the test's name, and
-// the diagnostic expected.
+// the diagnostic expected from GetSetHwTstampOpts (the quiet read has none).
 struct Failure {
   // The errno the fake is told to return for the request.
   int error;
@@ -224,6 +314,17 @@
   EXPECT_EQ(call.err, GetParam().diagnostic);
   EXPECT_EQ(opts, (HwTstampOpts{3, 4}));
   EXPECT_EQ(files.Requests(), std::vector<std::string>{Read(FRESH_RECORD.c_str())});
+}
+
+// The quiet read passes the same errno on as it is, without any of the diagnostics.
+TEST_P(HwTstampDriverReadFailure, QuietReadReturnsTheErrnoAndWritesNothing) {
+  Set("ORVTEST_HWTSTAMP_READ_ERRNO", std::to_string(GetParam().error));
+  files.SetState(5, 1, 12);
+  const auto read = ReadQuietly(FAKE_INTERFACE);
+  EXPECT_EQ(read.error, std::error_code(GetParam().error, std::generic_category()));
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.record, DEFAULT_RECORD);
+  EXPECT_EQ(files.State(), "5 1 12");
 }
 
 // ENOTTY and EOPNOTSUPP each get a message of their own, while any other errno gets the generic
@@ -338,4 +439,27 @@
   }
 }
 
+// The same count for the quiet read: on success, on a failed request and on a failed socket.
+TEST_F(HwTstampDriver, QuietReadLeavesNoDescriptorOpen) {
+  ::unsetenv("ORVTEST_HWTSTAMP_LOG");
+  struct QuietPath {
+    const char* setting;
+    int error;
+  };
+  for (const auto& path : {QuietPath{nullptr, 0}, QuietPath{"ORVTEST_HWTSTAMP_READ_ERRNO", ENOTTY},
+                           QuietPath{"ORVTEST_SOCKET_ERRNO", EMFILE}}) {
+    if (path.setting != nullptr) {
+      Set(path.setting, std::to_string(path.error));
+    }
+    const int before = OpenDescriptorCount();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(ReadQuietly(FAKE_INTERFACE).error.value(), path.error);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before) << "error " << path.error;
+    if (path.setting != nullptr) {
+      ::unsetenv(path.setting);
+    }
+  }
+}
+
 }  // namespace
